Saving the serial settings, setting one profile value or removing a profile section rewrites the whole INI file with the running platform's line endings. A CRLF file saved on Linux comes back LF throughout, and an LF file saved on Windows comes back CRLF, although only a few keys were meant to change. A file carried between systems or kept under version control therefore shows every line as changed. These saves should keep the line ending the file already uses, judged by its first line. A new file, or one with no line ending yet, should still get the platform's own.

The problem sits in SaveLines. It picks kNewline at compile time, "\r\n" under _WIN32 and "\n" elsewhere, and appends it to every line it is given. Nothing about the file that was read reaches this function except the vector of line texts, so it has no means of knowing how those lines ended on disk. WriteProfileString, RemoveProfileSection and SaveSerialSettings all finish in SaveLines, so all three convert the file as a side effect.

That goes against what these functions promise. Their declarations say that the rest of the file stays as it was, and a changed ending on every line is a change to the rest of the file. It matters most for a portable folder that is used from both Windows and Linux, and for a preset kept under version control, where a one-key change looks like a rewrite of the whole file. The values themselves survive today, so this is about fidelity and not about lost settings.

A concrete case on Linux: the file holds "[ui]\r\nlang=en\r\n[com.conf]\r\nParity=None\r\n" and WriteProfileString sets Parity to Odd in com.conf. At present the result is "[ui]\nlang=en\n[com.conf]\nParity=Odd\n", so three lines that nobody asked to change differ from before. With the new behaviour the result is "[ui]\r\nlang=en\r\n[com.conf]\r\nParity=Odd\r\n", and only the Parity line differs. On Windows the mirror case is an LF file, which currently gains a "\r" on each line and will stay LF.

The ending has to be found where the raw bytes are still at hand, and that is the Ok case of LinesToChange. By the time the lines arrive in SaveLines, the information is gone. So I want LinesToChange to hand back the lines together with their ending, in a small struct, ProfileText, and SaveLines to take that same struct. Carrying both in one value means that a caller cannot pass the lines on and forget the ending. The alternative of a second out parameter would work, but each of the three callers would then have to declare it and pass it along separately.

To decide the ending I look at the first '\n' in the text: if a '\r' stands directly before it, the file uses "\r\n", otherwise "\n". I considered storing an ending per line, which would reproduce even a mixed file exactly. It would change the element type that SetKey works on, and it would need a rule for lines that SetKey adds and for a last line with no ending. That is a lot of machinery for a small settings file. A mixed file is already made uniform today, and it will still be made uniform, only in the style of its first line instead of the platform's.

For example, "[ui]\nlang=en\r\n" saved on Windows currently ends up with "\r\n" on both lines. Under the new rule its first line decides, so both lines end in "\n". On Linux the same file gives "\n" on both lines before and after the change. A file that begins with a blank line is covered as well: the first '\n' is then at position 0 with nothing in front of it, so the check must not look at the character before it, and the answer is "\n".

Some files have no ending to follow. A missing file makes LinesToChange return success through the ENOENT branch without touching the output, so the struct's default has to be the platform's newline. An empty file, or one with a single unterminated line, reaches the Ok case but contains no '\n', and it gets the platform's newline too. A file created from scratch by SaveSerialSettings therefore looks exactly as it does now on both systems.

Other behaviour of the save stays put. SaveLines still ends the last line even when the file read had no final newline, still asks SaveFileSafely for mode 0644 on a new file, and still reports the reason in the same way. The refusals in LinesToChange keep their texts. RemoveProfileSection needs slightly more care than the other two callers, because it builds a separate vector of kept lines. That vector has to go back into the struct, so that the remaining lines are saved with the ending that was found.

No signature that other files use has to change. SaveSerialSettings, WriteProfileString and RemoveProfileSection keep their parameters and results, so the record command that saves the settings and the preferences code that removes its old section compile as they are. Both will simply stop converting the file. An existing test that compares a saved CRLF file byte for byte with LF text would conflict with this, which still has to be checked.

Tests should compare raw bytes, since reading a value back cannot show the difference. I would pin a CRLF file and an LF file through each of the three functions, with the same expectation on both platforms, including a key added to a section that lacks it, so that the new line is seen to take the file's ending. A mixed file should pin the first-line rule. A missing file and an empty one should pin the platform's ending.

@@ -53,6 +53,28 @@
   }
   return lines;
 }
+
+// How the lines of a new file end.
+#ifdef _WIN32
+constexpr std::string_view kPlatformNewline = "\r\n";
+#else
+constexpr std::string_view kPlatformNewline = "\n";
+#endif
+
+// How the lines of `text` end, told by its first one; the platform's way
+// when no line of it is ended.
+std::string_view NewlineOf(std::string_view text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return kPlatformNewline;
+  return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A file about to be changed: its lines, and what ends them when saved, so
+// that a file brought from another system keeps its own line ending.
+struct ProfileText {
+  std::vector<std::string> lines;
+  std::string_view newline = kPlatformNewline;
+};
 
 // The file's lines. Only a regular file is read, and only its first
 // kSerialSettingsReadLimit bytes: a FIFO would block the window's start for
@@ -213,13 +235,17 @@
 // The lines of a file about to be changed, or why it must not be: something
 // that is not a file is never written to (a FIFO would block), a file that
 // cannot be read would lose its other sections, and one longer than what
-// was read would lose its tail. A missing file is a new, empty one.
-ProfileSave LinesToChange(const std::string& path, std::vector<std::string>& lines) {
+// was read would lose its tail. A missing file is a new, empty one, with
+// the platform's line ending.
+ProfileSave LinesToChange(const std::string& path, ProfileText& file) {
   const FileReadResult read = ReadRegularFile(path, kSerialSettingsReadLimit);
   switch (read.status) {
-    case FileReadStatus::Ok:
-      lines = SplitLines(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+    case FileReadStatus::Ok: {
+      const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+      file.lines = SplitLines(text);
+      file.newline = NewlineOf(text);
       return {};
+    }
     case FileReadStatus::CannotOpen:
       if (read.error == ENOENT) return {};
       return {read.error != 0 ? std::strerror(read.error) : "cannot be read"};
@@ -259,14 +285,12 @@
   }
 }
 
-ProfileSave SaveLines(const std::string& path, const std::vector<std::string>& lines) {
-#ifdef _WIN32
-  constexpr const char* kNewline = "\r\n";
-#else
-  constexpr const char* kNewline = "\n";
-#endif
+ProfileSave SaveLines(const std::string& path, const ProfileText& file) {
   std::string text;
-  for (const std::string& line : lines) text += line + kNewline;
+  for (const std::string& line : file.lines) {
+    text += line;
+    text += file.newline;
+  }
   // Nothing secret is kept here: readable like any settings of a program.
   constexpr unsigned kNewFileMode = 0644;
   const SettingsFileWrite saved = SaveFileSafely(
@@ -279,10 +303,10 @@
 
 ProfileSave WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                                const std::string& value) {
-  std::vector<std::string> lines;
-  if (ProfileSave refused = LinesToChange(path, lines); !refused) return refused;
-  SetKey(lines, section, key, value);
-  return SaveLines(path, lines);
+  ProfileText file;
+  if (ProfileSave refused = LinesToChange(path, file); !refused) return refused;
+  SetKey(file.lines, section, key, value);
+  return SaveLines(path, file);
 }
 
 bool HasProfileSection(const std::string& path, const std::string& section) {
@@ -294,16 +318,17 @@
 }
 
 ProfileSave RemoveProfileSection(const std::string& path, const std::string& section) {
-  std::vector<std::string> lines;
-  if (ProfileSave refused = LinesToChange(path, lines); !refused) return refused;
+  ProfileText file;
+  if (ProfileSave refused = LinesToChange(path, file); !refused) return refused;
   std::vector<std::string> kept;
   bool inSection = false;
-  for (const std::string& line : lines) {
+  for (const std::string& line : file.lines) {
     std::string name;
     if (SectionName(line, name)) inSection = SameIgnoringCase(name, section);
     if (!inSection) kept.push_back(line);
   }
-  return SaveLines(path, kept);
+  file.lines = std::move(kept);
+  return SaveLines(path, file);
 }
 
 ProfileSave SaveSerialSettings(const ConfigRecord& record, const std::string& path) {
@@ -317,10 +342,10 @@
       {"FlowControl", record.Get(field::flow_control_index) == 1 ? "Hardware" : "None"},
   };
   // The five keys in one save: the file is never left with some of them.
-  std::vector<std::string> lines;
-  if (ProfileSave refused = LinesToChange(path, lines); !refused) return refused;
-  for (const auto& [key, value] : keys) SetKey(lines, kSerialSettingsSection, key, value);
-  return SaveLines(path, lines);
+  ProfileText file;
+  if (ProfileSave refused = LinesToChange(path, file); !refused) return refused;
+  for (const auto& [key, value] : keys) SetKey(file.lines, kSerialSettingsSection, key, value);
+  return SaveLines(path, file);
 }
 
 SerialSelections LoadSerialSettings(const std::string& path) {
